Preparing the public download directories can fail partway, for example when ownership can't be set or the umask strips mode bits. Directories already made by that run then stay on disk, perhaps with the wrong owner or mode. Because existing directories are never altered, the next run refuses them even after the cause is fixed, and the operator has to remove them by hand. A failed preparation should take away the directories it made itself, leave those that were there before, and still return the original error. If one can't be removed, print a WARN line naming it.

PrepareDirectory calls mkdir first and applies ownership afterwards, and then it holds new and existing directories to the same test. That order means it can fail after the directory already exists on disk. If owners.Apply returns an error, the function returns at once and the new directory stays behind with whatever owner mkdir gave it. The umask case in the function's own comment ends the same way: the directory is made, found to have the wrong mode, and refused.

The leftover matters because of the rule that existing directories are compared and never altered. On the next run mkdir reports EEXIST, so ownership isn't applied, and the directory goes straight to the metadata test. A directory that failed the test when it was new fails it again as an existing one. The installer is then stuck on something it made itself, and the operator has to work out that the directory can safely be removed.

A concrete case is a root that should be 0755, prepared under umask 077. Under the present lines, mkdir makes it 0700 and the run is refused. If the operator corrects the umask to 022 and runs again, mkdir gives EEXIST, the mode is still 0700, and the run is refused a second time. With the new behaviour the first run still fails with the same error, but it removes the 0700 directory before returning. The second run makes the root afresh as 0755, and that passes the mode test.

The second case involves two levels. Say the root is /srv/pub and the path is /srv/pub/a, neither exists, and Apply fails for the child. Today both directories remain, and the child has mode 0700 but not the owner the service account needs, so a retry refuses it. In the new code `made` holds /srv/pub and then /srv/pub/a. Walking it backwards removes the child first and then the root, which is the only order that works, because rmdir refuses a directory that still has an entry in it.

One alternative is to let PrepareDirectory repair an existing directory by applying ownership and mode to it. That would break the stated rule that existing metadata is never altered, and the code can't tell a leftover from a directory the operator set up on purpose. Another is to clean up inside PrepareDirectory alone. That would handle the directory that fails, but not the root made just before it in the same run. I therefore record what the whole preparation makes and undo it in one place.

The record has to be exact, since it decides what gets removed. A path goes into `made` only when mkdir returned 0, so a directory that was there before never gets in. A root shared by two entries meets EEXIST the second time and is recorded once. The path is added before Apply runs, because a failing Apply is one of the cases I want to cover. The loop over the migrations moves into PrepareDirectories, which keeps its order and its two modes, 0755 for the root and 0700 for the path. That leaves prepareStorageDirectories a single place where a failure is handled, instead of cleanup repeated at both returns.

For the removal I use rmdir and nothing recursive. If something has put a file into one of the directories in the meantime, rmdir fails and the contents survive. That directory is then reported with a WARN line on Out, and the loop carries on with the others. ENOENT is not worth a warning, because the directory is already gone, which is the wanted result. EINTR is retried, as it is for mkdir.

The cleanup must not hide the reason for the failure. RemoveMadeDirectories returns nothing, and prepareStorageDirectories returns the error it got from PrepareDirectories unchanged, so a caller that looks at its text or errno sees what it sees now. The undo of a failed first installation also takes off paths that weren't there before. It will now probably find these ones already absent, which should look the same to it as a preparation that failed before making them.

There are limits I accept. If the process is killed between mkdir and the cleanup, the directory still stays, and avoiding that would need a record on disk, which is too much for this step. A preparation that succeeds keeps its directories, even if a later installation step fails, because this function has no part in what follows it.

Tests can use an ownership manager whose Apply fails for the child path. They should check that the child and a newly made root are both gone, that the returned error is the one Apply gave, and that a root which existed beforehand is still there. A further test can have that Apply put a file into the child before failing. In that case the child and its new root both stay, and Out carries a WARN line for each. A successful run should leave its directories in place and print no WARN line.

@@ -4,6 +4,8 @@
  * drives both steps: its sizes become budgets per volume, its paths and owners become directories.
  * Preparation repeats the capacity check itself and creates nothing until every parent has passed.
  * Directories that already exist are compared with the wanted metadata and never altered.
+ * When preparation fails, the directories it made itself are removed again; otherwise the next run
+ * would meet them as existing ones and could refuse them.
  */
 #include "internal/serverinstall/updater/storage_capacity.hpp"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/path.hpp"
 #include "internal/serverinstall/updater/runner.hpp"
@@ -29,9 +34,11 @@
 
 // Creates the directory if it is missing, then holds new and existing ones to the same test.
 // Ownership is applied only to a directory made here. The umask matters: 0755 created under umask
-// 077 becomes 0700 and is refused.
+// 077 becomes 0700 and is refused. A directory made here is appended to `made`, also when a later
+// step fails.
 base::Error PrepareDirectory(const platform::OwnershipManager& owners, const std::string& path,
-                             const std::string& owner, mode_t mode) {
+                             const std::string& owner, mode_t mode,
+                             std::vector<std::string>& made) {
   base::Result<platform::Ownership> ids = owners.Resolve(owner, "wheel");
   if (!ids) return ids.error();
   int rc = 0;
@@ -39,6 +46,7 @@
     rc = ::mkdir(path.c_str(), mode);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
+    made.push_back(path);
     if (base::Error err = owners.Apply(path, *ids)) return err;
   } else if (errno != EEXIST) {
     return base::Wrapf(base::SystemError("mkdir " + path, errno),
@@ -57,6 +65,37 @@
         path, owner, static_cast<unsigned>(mode));
   }
   return {};
+}
+
+// Prepares the directories of all migrations in order and stops at the first failure. `made` then
+// holds the directories made up to that point, oldest first.
+base::Error PrepareDirectories(const platform::OwnershipManager& owners,
+                               const std::vector<ConfigMigration>& migrations,
+                               std::vector<std::string>& made) {
+  for (const ConfigMigration& m : migrations) {
+    for (const StorageDirectory& d : m.Directories) {
+      // mkdir makes one level only, so the root comes before its child. A root shared by two
+      // entries meets EEXIST the second time and just has to match. Its mode 0755 lets each
+      // service account reach its own 0700 directory.
+      if (base::Error err = PrepareDirectory(owners, d.Root, "root", 0755, made)) return err;
+      if (base::Error err = PrepareDirectory(owners, d.Path, d.Owner, 0700, made)) return err;
+    }
+  }
+  return {};
+}
+
+// Removes the directories of a failed preparation, newest first, so that a child goes before its
+// root. rmdir keeps a directory that something has been put into; what stays is only reported.
+void RemoveMadeDirectories(const std::vector<std::string>& made, std::ostream& out) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    int rc = 0;
+    do {
+      rc = ::rmdir(it->c_str());
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == ENOENT) continue;
+    out << "WARN public download directory kept: "
+        << base::SystemError("rmdir " + *it, errno).text() << "\n";
+  }
 }
 
 }  // namespace
@@ -119,14 +158,10 @@
       return base::Errorf("public downloads parent must be root-owned and not group/other writable");
     }
   }
-  for (const ConfigMigration& m : migrations) {
-    for (const StorageDirectory& d : m.Directories) {
-      // mkdir makes one level only, so the root comes before its child. A root shared by two
-      // entries meets EEXIST the second time and just has to match. Its mode 0755 lets each
-      // service account reach its own 0700 directory.
-      if (base::Error err = PrepareDirectory(owners, d.Root, "root", 0755)) return err;
-      if (base::Error err = PrepareDirectory(owners, d.Path, d.Owner, 0700)) return err;
-    }
+  std::vector<std::string> made;
+  if (base::Error err = PrepareDirectories(owners, migrations, made)) {
+    RemoveMadeDirectories(made, *Out);
+    return err;
   }
   return {};
 }
